The RequestRunner tests send their requests from one thread at a time, although the runner is meant to serve several threads at once. A runner that mixed up two overlapping requests, or made one wait for the other, would pass today. Extend the tests to cover requests that overlap on two threads: each must get its own answer, finished flag and refusals, and a quick one must be done while a slow one is still running. Also check that a refusal reported on another thread stays out of a request's outcome. A broken runner should fail these tests, not hang them.

The runner's contract says that requests may run on several threads at once, and that the refusals in a reply are those reported on the request's own thread while it ran. The fixture has one channel and one runner, and offers nothing for running two requests together. That half of the contract has no test, and it is the half where a mistake is hardest to notice by reading.

InvokerDouble is the first obstacle. Its `handleMessage` writes `gotService`, `gotMessage` and `endsWithNul` without any lock. If two threads ran requests through it, they would assign the same `std::string` at the same time, which is a data race in the test itself. A failure would then say nothing about the runner, so the double has to become safe before any overlapping test is worth writing.

The second obstacle is that those three members hold one request only. If `<First/>` and `<Second/>` are run one after the other today, `gotMessage` is `<Second/>` at the end and the first text is gone. With a `requests` vector, both entries remain, each with its service, its text and its NUL check. I can then compare the texts that arrived with the texts that were sent.

A mutex around the three members alone would cure the race but not the overwriting, so I prefer the vector with a lock around `push_back`. The lock must be released before `act` runs. If the double held it during `act`, it would serialise the requests itself, and two acts that wait for each other could never meet. A small inner block in `handleMessage` takes care of that.

The existing test of what the invoker receives reads the old members, so it has to follow. It keeps its three checks on the service, the text `<Method>GetDevices</Method>` and the terminating NUL, now on `requests[0]`. It first asserts that there is exactly one entry. That protects the index, and it also makes the test a little sharper, because handing over the same request twice would now be noticed.

Starting two threads does not guarantee that their requests overlap: the first may be finished before the second begins, and the test would then pass without proving anything. I therefore want a meeting point inside the invoker. Rendezvous lets two threads arrive and lets neither go on until both are there. Sleeping for a moment instead would make the tests both slow and unreliable.

The meeting point needs a way out. If a runner allowed only one request at a time, the first request would wait inside the invoker for a second one that cannot enter. `arrive` therefore waits for at most 10 seconds and returns false when the other thread has not come. The tests expect true, so such a runner produces a failed check after the timeout and not a hang. With a correct runner, the wait ends as soon as the second thread arrives. `std::latch` would be shorter, but its `wait` has no timeout.

The act has to know which request it is serving, but it receives only the response. I could pass it the message text as well, but that would change the signature that every test's lambda uses. The response already tells the channel name, so a second channel called `socket` beside `console` is enough. The helper `runBoth` runs one request on each channel through `std::async` with `std::launch::async`, which gives each a thread of its own, and returns both replies once both are done.

The main new test makes both requests meet inside the invoker. Each then reports a refusal that contains its channel's name, answers with that name and finishes. The console request must come back with the answer `console` and the single refusal `no call on console`, and the socket request with `socket` and `no call on socket`. If refusals were collected in one place for all threads, one reply could hold both or neither. If the answers shared storage, a name could turn up in the wrong reply.

The same test also looks at what the invoker received. The order in which two threads reach the double is not fixed, so comparing `requests[0]` with `<First/>` would fail now and then. I collect the texts in a `std::multiset` and compare that with the two expected texts. Order then does not matter, while a lost or doubled text still does.

Overlap on two request threads is not the only way for a foreign refusal to slip in. A timer thread, for example, may report one while a request runs. The second test starts a plain thread from within the act, lets it report `the server does not answer`, joins it, and then reports `line 4711 has no call 7` on the request's own thread. The reply must hold the second refusal only. Because of the join, the foreign report certainly falls within the request, so the test does not depend on timing.

The third test is about independence. A slow request on `socket` enters the invoker and stays there while the main thread runs a quick one on `console`. When the quick `run` returns, the `whenDone` counter must be 1, because the slow request is still waiting at its second meeting point. After that is released and the slow reply has been fetched, the counter must be 2. A runner that signalled the end only when no request is left would show 0 at the first check.

That counter is incremented on two threads, so it is a `std::atomic<int>`, unlike the plain `int` in the existing test of `whenDone`, where everything happens on one thread. The order of declarations matters as well. The meeting points and the counter come before the future, because the destructor of a future from `std::async` waits for its task. The slow thread therefore cannot outlive anything that it refers to.

All the expected values follow from the runner's stated contract and from what the existing tests already check: answers are taken by their counted length, refusals are collected in the reply, and `whenDone` has been called by the time `run` returns. I have not looked at how the runner keeps refusals per thread; it is probably thread-local storage, and the tests do not depend on it. A run under a thread sanitizer is still worth doing, since it would also catch races that do not change any result.

@@ -4,11 +4,22 @@
  * answer, a finished flag and the refusals reported during that request. InvokerDouble records
  * what it was given and then runs a per-test act on the response. This lets each test script
  * answering, finishing, throwing or reporting refusals. Watchers are called before the invoker and
- * whenDone callbacks after it, including when the invoker throws.
+ * whenDone callbacks after it, including when the invoker throws. Requests also overlap on two
+ * threads: each must get its own outcome, and neither may wait for the other.
  */
 #include "telephone/framework/RequestRunner.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +41,14 @@
     // decides how the request is answered.
     void handleMessage(Executable* service, char const* message, int length, InvokerResponse* response) override
     {
-        gotService = service;
-        gotMessage.assign(message, static_cast<std::size_t>(length));
-        // Reads the byte just past the counted length, so this is true only if run passes a
-        // NUL-terminated buffer.
-        endsWithNul = message[length] == '\0';
+        {
+            std::lock_guard const lock(mutex_);
+            // Reads the byte just past the counted length, so endsWithNul is true only if run passes
+            // a NUL-terminated buffer.
+            requests.push_back(
+                {service, std::string(message, static_cast<std::size_t>(length)), message[length] == '\0'});
+        }
+        // Without the lock, so that the acts of several requests can overlap.
         act(*response);
     }
     void initInvoker(FrameworkContext*) override {}
@@ -42,9 +56,38 @@
     // The default neither answers nor finishes, which is what the watcher, channel-name and done
     // tests rely on.
     std::function<void(InvokerResponse&)> act = [](InvokerResponse&) {};
-    Executable* gotService = nullptr;
-    std::string gotMessage;
-    bool endsWithNul = false;
+
+    struct Request
+    {
+        Executable* service;
+        std::string text;
+        bool endsWithNul;
+    };
+    // In the order of their arrival. To be read while no request runs.
+    std::vector<Request> requests;
+
+private:
+    std::mutex mutex_;
+};
+
+// Where two threads wait for each other, so that their requests certainly overlap.
+class Rendezvous
+{
+public:
+    // Waits until both threads are here. Gives up after a while and returns false, so that a runner
+    // that runs one request at a time fails the test instead of hanging it.
+    bool arrive()
+    {
+        std::unique_lock lock(mutex_);
+        --missing_;
+        arrived_.notify_all();
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int missing_ = 2;
 };
 
 class RequestRunnerTest : public testing::Test
@@ -54,9 +97,18 @@
     InvokerDouble invoker_;
     SvcRTEContext context_;
     Channel channel_{"console", context_, 10, {}};
+    Channel otherChannel_{"socket", context_, 10, {}};
     // Declared after service_ and invoker_, so both exist when the runner is constructed, because
     // members are built in declaration order.
     RequestRunner runner_{service_, invoker_};
+
+    // Runs a request for each channel, each on a thread of its own. The console's outcome is first.
+    std::pair<RequestRunner::Reply, RequestRunner::Reply> runBoth()
+    {
+        auto first = std::async(std::launch::async, [this] { return runner_.run(channel_, "<First/>"); });
+        auto second = std::async(std::launch::async, [this] { return runner_.run(otherChannel_, "<Second/>"); });
+        return {first.get(), second.get()};
+    }
 };
 
 }  // namespace
@@ -65,9 +117,10 @@
 {
     runner_.run(channel_, "<Method>GetDevices</Method>");
 
-    EXPECT_EQ(invoker_.gotService, &service_);
-    EXPECT_EQ(invoker_.gotMessage, "<Method>GetDevices</Method>");
-    EXPECT_TRUE(invoker_.endsWithNul);
+    ASSERT_EQ(invoker_.requests.size(), 1U);
+    EXPECT_EQ(invoker_.requests[0].service, &service_);
+    EXPECT_EQ(invoker_.requests[0].text, "<Method>GetDevices</Method>");
+    EXPECT_TRUE(invoker_.requests[0].endsWithNul);
 }
 
 TEST_F(RequestRunnerTest, Run_BringsTheCountedAnswerBack)
@@ -176,6 +229,20 @@
     EXPECT_EQ(runner_.run(channel_, "x").refusals, std::vector<Refusal>{});
 }
 
+TEST_F(RequestRunnerTest, Run_LeavesOutTheRefusalsOfOtherThreads)
+{
+    Refusal const own{RefusalKind::kNotFound, "line 4711 has no call 7"};
+    invoker_.act = [&own](InvokerResponse&) {
+        // Joined at once, so the other thread certainly reports while the request runs.
+        std::thread([] {
+            reportRefusal("timers", {RefusalKind::kUnavailable, "the server does not answer"});
+        }).join();
+        reportRefusal("calls", own);
+    };
+
+    EXPECT_EQ(runner_.run(channel_, "x").refusals, std::vector<Refusal>{own});
+}
+
 TEST_F(RequestRunnerTest, Run_TellsWhenARequestIsDone_AlsoOneThatFailed)
 {
     int done = 0;
@@ -191,3 +258,55 @@
 
     EXPECT_EQ(done, 2);
 }
+
+TEST_F(RequestRunnerTest, Run_OnTwoThreadsAtOnce_KeepsTheRequestsApart)
+{
+    Rendezvous bothRun;
+    invoker_.act = [&bothRun](InvokerResponse& response) {
+        std::string const name = response.channelName();
+        EXPECT_TRUE(bothRun.arrive());
+        reportRefusal("calls", {RefusalKind::kNotFound, "no call on " + name});
+        response.sendResponse(name.c_str(), static_cast<int>(name.size()));
+        response.finish();
+    };
+
+    auto const [consoleReply, socketReply] = runBoth();
+
+    EXPECT_EQ(consoleReply.answer, "console");
+    EXPECT_TRUE(consoleReply.finished);
+    EXPECT_EQ(consoleReply.refusals, (std::vector<Refusal>{{RefusalKind::kNotFound, "no call on console"}}));
+    EXPECT_EQ(socketReply.answer, "socket");
+    EXPECT_TRUE(socketReply.finished);
+    EXPECT_EQ(socketReply.refusals, (std::vector<Refusal>{{RefusalKind::kNotFound, "no call on socket"}}));
+
+    // Either request may reach the invoker first, so the texts are compared without their order.
+    std::multiset<std::string> texts;
+    for (auto const& request : invoker_.requests) {
+        texts.insert(request.text);
+    }
+    EXPECT_EQ(texts, (std::multiset<std::string>{"<First/>", "<Second/>"}));
+}
+
+TEST_F(RequestRunnerTest, Run_IsDoneWhileARequestOnAnotherThreadStillRuns)
+{
+    std::atomic<int> done{0};
+    runner_.whenDone([&done] { ++done; });
+    Rendezvous slowRuns;
+    Rendezvous slowMayEnd;
+    invoker_.act = [&](InvokerResponse& response) {
+        if (response.channelName() == "socket") {
+            EXPECT_TRUE(slowRuns.arrive());
+            EXPECT_TRUE(slowMayEnd.arrive());
+        }
+    };
+
+    auto slow = std::async(std::launch::async, [this] { return runner_.run(otherChannel_, "slow"); });
+    EXPECT_TRUE(slowRuns.arrive());
+    runner_.run(channel_, "quick");
+    // Only the quick request is done; the slow one still waits in the invoker.
+    EXPECT_EQ(done.load(), 1);
+
+    EXPECT_TRUE(slowMayEnd.arrive());
+    slow.get();
+    EXPECT_EQ(done.load(), 2);
+}
